PieceStripView takes new bars through `setBars` at any time, but these tests almost always fill a fresh strip once. Only the keyboard test gives the strip other bars, and there it checks just the current bar. A strip that kept the old picture, the old slowest time or old places after a refill would still pass. Please cover the refill of a strip in the existing tests: cell colours and crosses in the picture, time columns, hover texts, the height and places of long and short pieces, and keyboard walking. Every present check should stay.

The strip has two kinds of state. `cellColour`, `isMarked`, `cellRect` and `barText` are questions asked about a bar, while `picture()` returns an image composed beforehand, and the header also declares a stored slowest time, `m_slowestMs`. Stored values are what can go stale when `setBars` is called a second time. Most of the present tests cannot notice that, because they fill a newly constructed strip and stop there.

The one place where a used strip gets other bars is the end of `keyboard()`. It calls `strip.setBars(QVector<BarFigures>(3))` and compares `currentBar()` with 2. That pins the clamping of the current bar, but nothing about what the keys do afterwards or what the screen reader is told. In the program a strip is probably refilled whenever another piece or another period is chosen, so this is an ordinary path that deserves more than one check.

I considered a single new test function for refilling. It would have to repeat the setup each existing test already has: the five rows of colours, the measured `full` height, the three widths, and the shown and focused window. Extending each test at its end is shorter, and it lets the second fill be compared with values measured on the first. It also means that the data rows of `cells()`, `tooltips()` and `twoHundredBarsWrap()` run the refill too.

In `cells()` the bar under test stands second, between two others. For the refill I move it to third place and put an empty bar second. Take the row with 4 answers and 0 right: today the test sees the dark end of viridis with a cross at index 1 and finishes. With the refill, index 1 must become unmarked and show `emptyColour()` near its corner in the picture, while index 2 must be marked and carry the dark colour and the light cross. An image left over from the first fill would still be dark at index 1, so the corner check would catch it. In the row without answers, index 1 is empty both times, so that row says little about stale pixels, but the other four do.

Reading a pixel means scaling the point by `devicePixelRatio()`, and the refill needs three more such reads. I would rather have one small helper, `pictureAt`, next to `near` and `describe`, and let the two existing reads use it as well. It does the same arithmetic in the same order, with `toPoint()` first and the ratio after, so the existing comparisons look at the same pixels as before.

The time columns are the clearest case of a figure that depends on the whole piece. The first fill has its slowest mean at 4000 ms, and that column's height is kept in `full`. I refill with means of 600 and 300 ms, so the first column must be `full` high and the second half of that. If the old 4000 ms were still the measure, the first column would be only 0.15 of `full`, and today no line would object. I keep the 0.01 tolerance that the neighbouring checks use. The refill has two bars instead of five, so index 4 must give empty rectangles for both cell and column, which matches the header's promise of an empty rectangle for no such bar. A third fill with only wrong answers must leave no column at all.

For the hover texts I remember the centre of the second cell and ask about that same point after each refill. With an empty second bar it must read "Такт 2\nОтветов нет", and with a piece of a single bar it must return an empty string. For the row with 3 answers and 2 right, the point first gives the three-line text with the mean time, then the two-line one, then nothing. Asking at a fixed point matters, because `cellRect(1)` is itself empty once the second bar is gone.

The wrapping test is the place for size. After 200 bars I give the strip one bar and require `heightForWidth(width)` to be smaller than before, with indexes 1 and 199 having no cell. I do not pin an exact height for the short piece, since that would tie the test to row and legend sizes that it has no other interest in. Then the 200 bars come back, and both the height and the last cell's rectangle must equal the earlier ones.

In `keyboard()` I continue from the clamped bar 2. Home must go to bar 0 and End to bar 2, each with the matching description. Bar 0 had 2 answers in the first piece, so "Такт 1\nОтветов нет" can only come from the new bars. I count `currentBarChanged` from the moment after the refill, because whether clamping itself emits the signal is not something I want to settle here; the two key presses must add exactly two.

Down and Up after the refill stay out, since their outcome on a single row is a separate question. The program itself needs no change: the expectations rest on what the header states about bars, rectangles and texts, and on behaviour the existing checks already assume for a first fill.

@@ -28,6 +28,13 @@
     b.right = right;
     b.meanMs = meanMs;
     return b;
+}
+
+// The strip's picture at a point of the widget.
+QColor pictureAt(const PieceStripView& strip, const QPointF& pos)
+{
+    const QImage& picture = strip.picture();
+    return picture.pixelColor(pos.toPoint() * picture.devicePixelRatio());
 }
 
 } // namespace
@@ -75,13 +82,21 @@
     QCOMPARE(strip.isMarked(1), marked);
     // The picture shows it: near a corner of the cell (the cross lies across its middle).
     const QRectF cell = strip.cellRect(1);
-    const QImage& picture = strip.picture();
-    const qreal ratio = picture.devicePixelRatio();
-    const QColor corner = picture.pixelColor((cell.topLeft() + QPointF(3, 3)).toPoint() * ratio);
+    const QColor corner = pictureAt(strip, cell.topLeft() + QPointF(3, 3));
     QVERIFY2(near(corner, expected), qPrintable(describe(corner) + QStringLiteral(" against ") + describe(expected)));
     // The cross is drawn light over the cell's middle, and only on the bars it marks.
-    const QColor middle = picture.pixelColor(cell.center().toPoint() * ratio);
+    const QColor middle = pictureAt(strip, cell.center());
     QCOMPARE(middle.lightness() > 200 && !near(middle, expected), marked);
+    // Another piece in the same strip: the bar under test comes third, an empty one takes its old place.
+    strip.setBars({bar(1, 1, 500), bar(0, 0, -1), bar(answers, right, right > 0 ? 800 : -1)});
+    QVERIFY(!strip.isMarked(1));
+    QCOMPARE(strip.isMarked(2), marked);
+    const QColor emptied = pictureAt(strip, strip.cellRect(1).topLeft() + QPointF(3, 3));
+    QVERIFY2(near(emptied, PieceStripView::emptyColour()), qPrintable(describe(emptied)));
+    const QColor movedCorner = pictureAt(strip, strip.cellRect(2).topLeft() + QPointF(3, 3));
+    QVERIFY2(near(movedCorner, expected), qPrintable(describe(movedCorner)));
+    const QColor movedMiddle = pictureAt(strip, strip.cellRect(2).center());
+    QCOMPARE(movedMiddle.lightness() > 200 && !near(movedMiddle, expected), marked);
 }
 
 void TestPieceStripView::timeColumns()
@@ -100,6 +115,16 @@
     QCOMPARE(strip.timeRect(0).bottom(), strip.timeRect(1).bottom());
     QVERIFY(strip.timeRect(0).top() > strip.cellRect(0).bottom());
     QVERIFY(strip.cellRect(5).isEmpty());
+    // A quicker and shorter piece: measured against its own slowest bar.
+    strip.setBars({bar(2, 2, 600), bar(1, 1, 300)});
+    QVERIFY(qAbs(strip.timeRect(0).height() - full) < 0.01);
+    QVERIFY(qAbs(strip.timeRect(1).height() - full / 2) < 0.01);
+    QVERIFY(strip.cellRect(4).isEmpty());
+    QVERIFY(strip.timeRect(4).isEmpty());
+    // A piece without a right answer: no columns left.
+    strip.setBars({bar(2, 0, -1), bar(3, 0, -1)});
+    QVERIFY(strip.timeRect(0).isEmpty());
+    QVERIFY(strip.timeRect(1).isEmpty());
 }
 
 void TestPieceStripView::tooltips_data()
@@ -135,6 +160,12 @@
     const QRectF first = strip.cellRect(0);
     QCOMPARE(strip.toolTipAt(QPoint(int(first.right() + 1), int(first.center().y()))), QString());
     QCOMPARE(strip.toolTipAt(QPoint(2, 2)), QString());
+    // Other pieces in the strip: the same point tells of their second bar, or of nothing without one.
+    const QPoint second = strip.cellRect(1).center().toPoint();
+    strip.setBars({bar(1, 1, 500), bar(0, 0, -1)});
+    QCOMPARE(strip.toolTipAt(second), QStringLiteral("Такт 2\nОтветов нет"));
+    strip.setBars({bar(1, 1, 500)});
+    QCOMPARE(strip.toolTipAt(second), QString());
 }
 
 void TestPieceStripView::twoHundredBarsWrap_data()
@@ -175,6 +206,15 @@
     QCOMPARE(strip.cellRect(199).top(), strip.cellRect(0).top() + (rows - 1) * pitch);
     // A three-digit number fits its cell.
     QVERIFY(strip.cellRect(0).width() >= strip.fontMetrics().horizontalAdvance(QStringLiteral("200")));
+    // A piece of one bar needs less height; the long one again needs what it did.
+    const QRectF last = strip.cellRect(199);
+    strip.setBars({bar(4, 3, 900)});
+    QVERIFY(strip.heightForWidth(width) < height);
+    QVERIFY(strip.cellRect(1).isEmpty());
+    QVERIFY(strip.cellRect(199).isEmpty());
+    strip.setBars(bars);
+    QCOMPARE(strip.heightForWidth(width), height);
+    QCOMPARE(strip.cellRect(199), last);
 }
 
 void TestPieceStripView::keyboard()
@@ -211,6 +251,15 @@
     // Fewer bars: the current one stays inside.
     strip.setBars(QVector<BarFigures>(3));
     QCOMPARE(strip.currentBar(), 2);
+    // The keys walk the new bars, up to their own last one.
+    const auto before = moved.count();
+    QTest::keyClick(&strip, Qt::Key_Home);
+    QCOMPARE(strip.currentBar(), 0);
+    QCOMPARE(strip.accessibleDescription(), QStringLiteral("Такт 1\nОтветов нет"));
+    QTest::keyClick(&strip, Qt::Key_End);
+    QCOMPARE(strip.currentBar(), 2);
+    QCOMPARE(strip.accessibleDescription(), QStringLiteral("Такт 3\nОтветов нет"));
+    QCOMPARE(moved.count(), before + 2);
 }
 
 QTEST_MAIN(TestPieceStripView)
